The grouping pass in TotalesPorGrupo is harder to follow than the job it does. Whether a totals row is open is tracked by hand with a flag beside the current keys. The row is posted from two different places, and the flag has a second, hidden role when there are no key fields. Make the pass read as what it is: one totals row for each run of consecutive rows with equal keys, started and posted in one place. The totals rows, their key values, their order and the final cursor position must stay exactly as they are now.

TotalesPorGrupo walks the source rows in order and turns each run of rows with equal keys into one row of the totals table. The present loop advances one source row at a time, so it has to remember between iterations what it was doing. It does that with two variables: actual, the key list of the run in progress, and pendiente, which says whether a totals row has been started and not yet posted.

That state is what makes the code awkward. The condition that starts a row tests both variables, a nested test then decides whether an earlier row has to be posted first, and another test after the loop posts the last row. So t.post() stands in two places under the same guard. Someone who adds a step just before a row is posted has to put it in both places, and forgetting the one after the loop would spoil only the last group, which is easy to overlook.

The flag also has a second job that needs its own comment. When claves is empty, the first row's key list is empty too, and so is the initial actual, so comparing the two lists alone would never start a row. Only pendiente makes the first iteration call nueva. A reader has to work that out before daring to simplify the condition.

The natural shape for rows that come ordered by key is a pair of nested loops. The outer loop runs while there are source rows, and each turn handles one complete run: it reads the keys, calls nueva, writes the key fields, adds up the rows and posts. The inner loop adds the current row, moves on, and continues while there is a row with the same keys. A do-while fits the inner loop, because the row that opens the run always belongs to it. pendiente then has nothing left to record, and actual can be a const local of the outer loop.

I considered keeping the single loop and folding both variables into a std::optional holding the key list. That would remove the separate flag and make the empty-key case clearer, but the row would still be posted both inside and after the loop, which is the larger nuisance. I also considered keeping the keys as QVariant values and writing them with setValue, so that the integer test happens once. That would depend on how setValue treats each field type compared with setAsInteger and setAsString, which is a risk this cleanup does not need. The text comparison and the two typed setters therefore stay.

Take three rows with the integer key values 1, 1, 2. Today the first row finds pendiente false and starts a totals row, the second matches the list holding "1" and is only added, and the third differs, so the first totals row is posted and another is started. The check after the loop posts that second one. With nested loops, the first turn starts a row, adds both rows with key 1, stops at the 2 and posts. The second turn starts a row for key 2, adds it, reaches eof and posts. Both versions give two totals rows, with keys 1 and 2, in that order.

The order of the calls matters as well, because nueva and acumular come from the derived reports. Today a group is posted when the cursor already stands on the first row of the next group, or at eof for the last group, and nueva runs with the cursor on the first row of its own group. The nested form keeps both facts, since filas.next() comes before the comparison and t.post() follows it. A callback that looks at the source row therefore finds the same one as before.

The edge cases hold too. With no source rows the outer loop is never entered, so t gains no row, just as today when pendiente stays false. With claves empty, every key list is empty and equal to the others, so the inner loop runs to eof and produces a single totals row without a special case. A null integer key still reads as 0 and still joins a neighbouring 0. Unordered keys such as 1, 2, 1 still give three runs and hence two rows for key 1.

The key list of a row now has to be built in two places, at the start of a run and in the inner condition, so the lambda that returned one key's text should return the whole list. The one cost is that the first row of every run after the first has its list built twice: four lists for 1, 1, 2, where the present loop builds three. That is a handful of field reads per group, and I accept it for the simpler flow.

The comment above the function describes the row-by-row posting, so it has to describe the runs instead. The signature does not change, so callers such as the report that groups its rows by CODIGOZONA are unaffected. A test should pin down the keys 1, 1, 2, an empty source, an empty claves with several rows, and the unordered 1, 2, 1. It should check the number of rows, their keys and sums, and that the source ends on its first row.

@@ -92,9 +92,9 @@
     TotalesPorGrupo(*qListado, t, claves, nueva, acumular);
 }
 
-// Keeps one totals row in progress and posts it when the keys change. Keys 1, 1, 2 give two rows:
-// the first 1 starts a row, the second adds to it, the 2 posts it and starts another, and the end
-// posts that one. Unordered rows such as 1, 2, 1 would give two separate rows for key 1.
+// Each turn of the outer loop makes one totals row from one run of rows with equal keys. Keys 1, 1, 2
+// give two rows: the first turn adds up both 1s and posts, and the second does the same with the 2.
+// Unordered rows such as 1, 2, 1 would give two separate rows for key 1.
 void TFormQREstadistica::TotalesPorGrupo(data::DataSet &filas, data::DataSet &t, const QStringList &claves,
                                          const NuevaFilaTotales &nueva, const AcumularFila &acumular)
 {
@@ -102,40 +102,36 @@
     auto entera = [&t](const QString &c) { return t.fieldByName(c)->dataType() == data::FieldType::Integer; };
     // Keys are compared as text so that integer and string keys fit in one list. The type is taken
     // from the totals table, not from the source rows.
-    auto valorClave = [&](const QString &c) {
-        const data::Field *f = filas.fieldByName(c);
-        return entera(c) ? QString::number(f->asInteger()) : f->asString();
+    auto clavesDeFila = [&] {
+        QStringList valores;
+        for (const QString &c : claves) {
+            const data::Field *f = filas.fieldByName(c);
+            valores << (entera(c) ? QString::number(f->asInteger()) : f->asString());
+        }
+        return valores;
     };
-    QStringList actual;
-    bool pendiente = false;
-    for (filas.first(); !filas.eof(); filas.next()) {
-        QStringList fila;
-        for (const QString &c : claves)
-            fila << valorClave(c);
-        // `pendiente` matters when `claves` is empty: the first row's key list then equals the
-        // empty `actual`, and only this flag starts the single row.
-        if (!pendiente || fila != actual) {
-            if (pendiente)
-                t.post();
-            // `nueva` must leave `t` with a new row still being edited, since the keys and sums
-            // are written into it next and the post comes later from here.
-            nueva(t);
-            for (const QString &c : claves) {
-                const data::Field *origen = filas.fieldByName(c);
-                if (entera(c))
-                    t.fieldByName(c)->setAsInteger(origen->asInteger());
-                else
-                    t.fieldByName(c)->setAsString(origen->asString());
-            }
-            actual = fila;
-            pendiente = true;
+    // With no source rows the loop is never entered and `t` gains no row.
+    filas.first();
+    while (!filas.eof()) {
+        const QStringList actual = clavesDeFila();
+        // `nueva` must leave `t` with a new row still being edited, since the keys and sums are
+        // written into it next and the post comes later from here.
+        nueva(t);
+        for (const QString &c : claves) {
+            const data::Field *origen = filas.fieldByName(c);
+            if (entera(c))
+                t.fieldByName(c)->setAsInteger(origen->asInteger());
+            else
+                t.fieldByName(c)->setAsString(origen->asString());
         }
-        acumular(t, filas);
-    }
-    // The last run has no following key change to post it. With no source rows nothing was started
-    // and `t` gains no row.
-    if (pendiente)
+        // The row that opens the run always belongs to it. With `claves` empty the key lists are
+        // always equal, so all the rows make a single run.
+        do {
+            acumular(t, filas);
+            filas.next();
+        } while (!filas.eof() && clavesDeFila() == actual);
         t.post();
+    }
     filas.first();
 }
 
